The message tests check limits and suppression mostly within one read and through the warning function. They do not show whether a per-message or total limit starts counting again at the next read, whether limiting or enabling one number leaves its neighbours alone, whether printf-style warnings obey a limit, or what the log file holds once a message is limited or disabled. A regression in any of these would go unnoticed. Extend the tests to pin down these cases with exact texts, and keep the existing expectations as strict as they are now.

I start from what the limit tests settle today. PerMessageLimitIsAnnouncedOnce sets a limit of 2 on message 2008, reads a text with repeated obsolete statements, and expects the warnings for lines 2 and 3, followed by one 2503 notice at line 4. That fixes the behaviour inside a single read. It says nothing about the next read, although the settings that hold the limit outlive a read.

The declarations suggest two lifetimes. The message counters and the flag for an announced limit sit in lefrData, which is replaced at the start of every read, while the limits themselves sit in the settings. So a limit should persist while its count starts again. The disabled-message test shows the opposite rule for suppression, where the 2502 notice comes once and a second read stays silent. Two similar features with different lifetimes are easy to unify by mistake, so the limit side deserves its own check.

Take message 2008 with a limit of 1 and two reads of the same text. Under the present tests nothing is asserted for this input, so a count that leaked into the second read would pass unseen. The new test expects obsolete2008(2) and a 2503 notice at line 3 from the first read, and then exactly the same pair from the second. If the count leaked, the second pair would be missing or incomplete.

The total limit has the same question. The current test calls lefError, lefWarning and lefInfo twice each under a limit of 1 and shows that each kind is counted separately, but all those calls follow one read. I add a case with a total limit of 2 and two reads. It expects lines 2 and 3 from each read, four texts in all. No notice appears between them, because the existing expectation already shows that the total limit drops messages silently.

The next gap is which numbers a control touches. With only 2008 in play, a limit applied to the wrong slot, or to every number, could still look right. I therefore limit 2200 to 1 and, after a clean read, send it three times, and send 2201 twice. The expected list is the first 2200 text, one 2503 notice for 2200, and both 2201 texts. The third 2200 call also confirms that the notice is not repeated.

I send 2200 through lefWarningf rather than lefWarning. The printf-style form is a separate entry point, and the header describes it only as sizing its buffer from the values. It probably forwards to lefWarning, but a formatted warning that bypassed the limit would be a real defect. Using it here covers both the formatting and the limit, and the plain lefWarning calls for 2201 sit beside it for comparison.

Suppression takes a count and an array, yet the existing tests pass arrays of one element. In the new case the array holds 2100, 2101 and 2102, but the count is 2, so 2102 must answer 0. Enabling with a count of 1 must then clear 2100 and leave 2101 disabled. Since 2101 has not been asked about before, suppresMsg returns 1 for it, in line with the rule that the first question gets 1. I do not disable a number again after enabling it, because the stated rule does not say whether that counts as a first question.

The log file is the other output path. The fixture clears the warning function so that warnings go to the file, and what that file holds under a limit or a disabled number is not asserted. I read the obsolete statements with a limit of 2 and compare the whole file: one header, the warnings for lines 2 and 3, and the 2503 notice for line 4. Comparing the full text also establishes that the header is written once, even though several warnings follow. A second case disables 2001 and expects the header followed by the 2502 notice alone.

The log form differs from the form the warning function receives in one small respect. The function gets a text ending in a period and a newline, while the text in the file has no such period, as the information log expectation ending in line 3 and a bare newline shows. I could write separate expected strings for the file, but then every message would exist twice. A small helper, inLog, erases the character before the final newline, so the difference is stated in one place. It relies on the text ending with that period, which holds for the texts passed to it.

The 2502 and 2503 notices are now needed in several tests with different numbers, limits and lines. Copying those literals would be noisy, and a typo would be hard to find. The file already has obsolete2008 for this purpose, so I add exceeded2503 and suppressed2502 in the same style. The two existing assertions use them as well, and for 2008 with limit 2 at line 4, and for 2008 at line 2, they produce the very strings that were spelled out before. Those checks therefore stay just as strict.

I considered putting the second read into PerMessageLimitIsAnnouncedOnce. Separate tests are better, because a failure then names the rule that broke, and the existing name keeps its meaning. I also leave out a check that a second read with a disabled message removes the log. That depends on how the reader decides that a read had no warnings, which would still have to be checked, and the tests should expect only what is well founded.

No library behaviour changes, and nothing here needs another include, since std::string and std::to_string are already in use. What the tests pin down is the scope of each control: limits persist while counts restart, a control affects the numbers it is given, and the file path shows the same notices as the function. Exact comparison of whole lists and of the whole file matters most, because a stray extra message is as much a fault as a missing one.

@@ -33,14 +33,48 @@
          std::to_string(line) + ".\n";
 }
 
+// Expected text of warning 2503, the notice that message msgNum has passed its limit.
+std::string exceeded2503(int msgNum, int limit, int line) {
+  return "WARNING (LEFPARS-2503): Message (LEFPARS-" + std::to_string(msgNum) +
+         ") has exceeded the message display limit of " + std::to_string(limit) +
+         " See file test.lef at line " + std::to_string(line) + ".\n";
+}
+
+// Expected text of warning 2502, the notice that message msgNum is disabled.
+std::string suppressed2502(int msgNum, int line) {
+  return "WARNING (LEFPARS-2502): Message (LEFPARS-" + std::to_string(msgNum) +
+         ") has been suppressed from output. See file test.lef at line " +
+         std::to_string(line) + ".\n";
+}
+
 TEST_F(LefReadTest, PerMessageLimitIsAnnouncedOnce) {
   lefrSetNoWireExtensionCbk(onString);
   lefrSetLimitPerMsg(2008, 2);
   EXPECT_EQ(read(kFourObsolete), 0);
+  EXPECT_EQ(warnings(), (Lines{obsolete2008(2), obsolete2008(3), exceeded2503(2008, 2, 4)}));
+}
+
+// The limit stays in the settings, but its count belongs to one read.
+TEST_F(LefReadTest, PerMessageLimitStartsAfreshInEachRead) {
+  lefrSetNoWireExtensionCbk(onString);
+  lefrSetLimitPerMsg(2008, 1);
+  EXPECT_EQ(read(kFourObsolete), 0);
+  EXPECT_EQ(read(kFourObsolete), 0);
+  EXPECT_EQ(warnings(), (Lines{obsolete2008(2), exceeded2503(2008, 1, 3), obsolete2008(2),
+                               exceeded2503(2008, 1, 3)}));
+}
+
+// The limit also holds for the printf-style form, and 2201 has no limit.
+TEST_F(LefReadTest, PerMessageLimitLeavesOtherNumbersAlone) {
+  lefrSetLimitPerMsg(2200, 1);
+  EXPECT_EQ(read("VERSION 5.8 ;\n"), 0);
+  for (int i = 1; i <= 3; i++) lefWarningf(2200, "pin %s has %d ports", "A", i);
+  lefWarning(2201, "other");
+  lefWarning(2201, "other");
+  const std::string other = "WARNING (LEFPARS-2201): other See file test.lef at line 2.\n";
   EXPECT_EQ(warnings(),
-            (Lines{obsolete2008(2), obsolete2008(3),
-                   "WARNING (LEFPARS-2503): Message (LEFPARS-2008) has exceeded the message "
-                   "display limit of 2 See file test.lef at line 4.\n"}));
+            (Lines{"WARNING (LEFPARS-2200): pin A has 1 ports See file test.lef at line 2.\n",
+                   exceeded2503(2200, 1, 2), other, other}));
 }
 
 // Numbers 4701 and 0 are ignored, so only slots 1 through 4700 take limits and MsgLimit[0] stays
@@ -60,8 +94,7 @@
   int disabled[] = {2008};
   lefrDisableParserMsgs(1, disabled);
   EXPECT_EQ(read(kFourObsolete), 0);
-  EXPECT_EQ(warnings(), Lines{"WARNING (LEFPARS-2502): Message (LEFPARS-2008) has been "
-                              "suppressed from output. See file test.lef at line 2.\n"});
+  EXPECT_EQ(warnings(), Lines{suppressed2502(2008, 2)});
   readLog().warnings.clear();
   EXPECT_EQ(read(kFourObsolete), 0);
   EXPECT_TRUE(warnings().empty());
@@ -80,6 +113,16 @@
   EXPECT_EQ(lefSettings->suppresMsg(2002), 0);
   lefrEnableParserMsgs(1, disabled);
   EXPECT_EQ(lefSettings->suppresMsg(2001), 0);
+}
+
+// Only the first count numbers of the array are disabled or enabled.
+TEST_F(LefReadTest, SuppressionTakesTheCountedNumbers) {
+  int msgs[] = {2100, 2101, 2102};
+  lefrDisableParserMsgs(2, msgs);
+  EXPECT_EQ(lefSettings->suppresMsg(2102), 0);
+  lefrEnableParserMsgs(1, msgs);
+  EXPECT_EQ(lefSettings->suppresMsg(2100), 0);
+  EXPECT_EQ(lefSettings->suppresMsg(2101), 1);
 }
 
 // Warnings are dropped, but the NAMESCASESENSITIVE OFF error is still delivered and the read
@@ -114,6 +157,16 @@
   EXPECT_EQ(warnings(),
             (Lines{"WARNING (LEFPARS-2100): first warning See file test.lef at line 2.\n",
                    "INFO (LEFPARS-3100): first info See file test.lef at line 2.\n"}));
+}
+
+// Each read may show as many warnings as the total limit allows.
+TEST_F(LefReadTest, TotalLimitStartsAfreshInEachRead) {
+  lefrSetNoWireExtensionCbk(onString);
+  lefrSetTotalMsgLimit(2);
+  EXPECT_EQ(read(kFourObsolete), 0);
+  EXPECT_EQ(read(kFourObsolete), 0);
+  EXPECT_EQ(warnings(),
+            (Lines{obsolete2008(2), obsolete2008(3), obsolete2008(2), obsolete2008(3)}));
 }
 
 // Errors 1300 through 1499 are counted but do not block; 1299 and 1500 do.
@@ -207,6 +260,32 @@
             "at line 3\n");
 }
 
+const char* const kWarningHeader = "Warnings from file: test.lef\n\n";
+
+// The log's form of a warning: the function's text without the period before the last newline.
+std::string inLog(std::string text) {
+  text.erase(text.size() - 2, 1);
+  return text;
+}
+
+// One header covers all warnings of the read, and the limit holds in the log too.
+TEST_F(WarningLogFile, HoldsALimitedMessageUnderOneHeader) {
+  lefrSetNoWireExtensionCbk(onString);
+  lefrSetLimitPerMsg(2008, 2);
+  EXPECT_EQ(readAndClose(kFourObsolete), 0);
+  EXPECT_EQ(fileText(kLefWarningLog), kWarningHeader + inLog(obsolete2008(2)) +
+                                          inLog(obsolete2008(3)) +
+                                          inLog(exceeded2503(2008, 2, 4)));
+}
+
+// The notice takes the place of the disabled warning.
+TEST_F(WarningLogFile, AnnouncesADisabledMessage) {
+  int disabled[] = {2001};
+  lefrDisableParserMsgs(1, disabled);
+  EXPECT_EQ(readAndClose(kNoVersion), 0);
+  EXPECT_EQ(fileText(kLefWarningLog), kWarningHeader + inLog(suppressed2502(2001, 2)));
+}
+
 // With a warning function set, the warning goes to it and no file is created.
 TEST_F(WarningLogFile, IsNotCreatedWithAWarningFunction) {
   lefrSetWarningLogFunction(logWarning);
